In the raw read tests, the FAT setup and the NTFS test each open the image and store the volume handle in the Vcb with their own copy of the same statements. Keep that step in one place so the copies cannot drift apart. What the tests check must stay the same.

OpenFat opens the image with O_RDONLY | O_CLOEXEC, asserts that fd is not negative, reads the boot sector, and stores fd in Vcb->hVolume as its last statement. NtfsClusterZeroIsTheBootSector repeats the open, the assertion and the hVolume assignment in its own body, with its fixed geometry of 512 and 4096 bytes in between. The fixture closes fd, so ownership already lies there, yet opening is written twice. If the open flags or the handle type change, both copies have to be found.

I want a fixture helper, OpenVolume, that does just the shared part: open, assert, hand the descriptor to the Vcb. The geometry stays with the callers, because OpenFat derives it from the boot sector while the NTFS test states it as constants. A single opener with a file system parameter would have to mix those two sources. A dedicated NTFS opener would have only this test as a user and would still leave the open call duplicated.

The point that needs care is the assertion. A fatal googletest assertion returns only from the function it stands in, so a bare call to OpenVolume would let the caller run on with a bad descriptor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. With an image that cannot be opened, fd is -1: today the NTFS test stops at ASSERT_GE, and afterwards it stops at the wrapped call. The log then holds a second failure that names the calling place, which helps.

With a successful open that returns, say, descriptor 5, Vcb->hVolume is 5 before the first Read_Cluster both now and afterwards. One small ordering difference remains in OpenFat: hVolume is set before the boot sector is read. If that pread falls short, the Vcb already holds the descriptor, but the test has failed by then. No new case is needed, since the existing FAT and NTFS expectations exercise the helper.

@@ -55,11 +55,18 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Opens `image` read-only and makes it the Vcb's volume; TearDown closes it.
+  // The geometry is left to the caller.
+  void OpenVolume(const std::string& image) {
+    fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Vcb->hVolume = fd;
+  }
+
   // Opens `image` and fills the Vcb from its boot sector the way the volume
   // opener does for FAT (only what the readers use).
   void OpenFat(const std::string& image) {
-    fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(image));
     uint8_t boot[512];
     ASSERT_EQ(::pread(fd, boot, sizeof boot, 0), 512);
     ByteSpan b(boot, sizeof boot);
@@ -79,7 +86,6 @@
     Vcb->AllocationSupport.RootDirSize = bpb.RootEntries * 32u;
     uint32_t rootSectors = (Vcb->AllocationSupport.RootDirSize + Vcb->BytesPerSector - 1) / Vcb->BytesPerSector;
     Vcb->AllocationSupport.FileAreaLbo = Vcb->AllocationSupport.RootDirLbo + rootSectors * Vcb->BytesPerSector;
-    Vcb->hVolume = fd;
   }
 
   ScratchDir dir;
@@ -164,12 +170,10 @@
 TEST_F(RawIoTest, NtfsClusterZeroIsTheBootSector) {
   std::string image = dir / "ntfs.img";
   ASSERT_TRUE(MakeNtfsImage(image, 8, "-c 4096"));
-  fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenVolume(image));
   Vcb->IsFatVolume = false;
   Vcb->BytesPerSector = 512;
   Vcb->BytesPerCluster = 4096;
-  Vcb->hVolume = fd;
   ScriptedInterface ui;
   uint8_t* buffer = AllocBuffer(4096);
   Read_Cluster(*Vcb, 0, buffer, 1);
